When an ARX page loses part of a data frame, the loss goes unnoticed. A partial frame that the cutter gives up after silence, or that is discarded when the link opens again, is missing from the page's bad frame count. Starting a password change in mid-frame also leaves the partial bytes waiting, so the first frame after polling resumes can be joined to them and filed as a false record. Count these losses as bad frames, and keep bytes from before a password change out of later frames. Whole frames already received must still be filed. Please also give the session's numbered phases readable names in this file.

I start from what the session does with bytes that never become a whole frame. While the page polls, both `receiveStep` and `onSocketRead` read from the link and append to `m_cutter`, and then they cut. Neither looks at what `append` may have thrown away. The cutter drops a partial frame that has waited too long in silence, and it keeps the number of such drops in `staleDropped()`, but these two functions never ask for it.

That matters because `ConnectionRecord` describes `badFrames` as frames that failed their check or were dropped incomplete. The first half works, since `frameStep` handles the failed check. The second half is not done at either place where bytes are appended. A unit that often stops in mid-frame therefore looks healthy in the count, although it is exactly the kind of fault the count should reveal.

There is a second loss of the same sort in `linkOpening`. It calls `m_cutter.clear()` and says nothing about what was in there. If the previous link broke off in mid-frame, the partial frame disappears without a trace. Clearing is right, because a new connection must not inherit old bytes, but the loss should be counted.

The third case is worse, because it can produce wrong data instead of a missing number. `startPasswordChange` starts the dialogue and closes any download, but it leaves `m_cutter` as it is. During the password change `onSocketRead` returns at once because the phase is not 4, so the rest of the interrupted frame goes to the password dialogue or is discarded. Either way it never reaches the cutter. When polling resumes, the next bytes are appended directly behind the old start.

Take a unit frame of 100 bytes of which 40 have arrived when the operator starts the change, and let the change finish in less than the two seconds after which the cutter treats a partial frame as stale. The next answer brings 100 new bytes, so `m_cutter` holds 140. The cut starts at the old sync and yields 40 old bytes followed by 60 new ones. `ArxDecoder::recognise` looks at the sync bytes and the descriptor, both of which come from the genuine old start, so the mixture most likely passes and is filed. With the new lines the 40 bytes are dropped when the phase becomes the password change, `badFrames` goes up by one, and the 100 new bytes are cut as the frame they are.

The stale case is simpler. Suppose 40 bytes arrive, then three seconds of silence, then a whole frame. Today the cutter drops the 40 bytes and the new frame is cut properly, but `badFrames` stays where it was. Afterwards `badFrames` is one higher and the new frame is cut just the same.

For the counting I want one place through which received bytes pass, so that the tick and the read event cannot drift apart. A file-local function, `takeBytes`, reads up to the caller's limit, notes `staleDropped()` before the append, and adds the difference afterwards. Using the difference matters because the cutter's own count runs since its last `clear()`, while `badFrames` runs since the page was loaded. Copying the total would count old drops again on every read.

`takeBytes` returns whether anything came, which lets `onSocketRead` keep its early return on an empty read. The only shift there is that `useFormat` now runs before the read and not after it. The format still depends only on `viaRelay` and is still in place before any byte is appended, so the frames come out the same. `receiveStep` ignores the result and still cuts at most one frame per call.

For the deliberate discards I use a second function, `dropPartialFrame`. Counting one bad frame whenever the cutter is not empty would be wrong, because the leftover may be noise without a sync, or whole frames that the tick has not yet cut. So it looks for the first sync, steps over each whole frame by `format.length`, and counts only when a sync remains with fewer bytes behind it than a frame needs. With 140 bytes starting at a sync and a second sync at offset 100, it steps over the first frame and counts the 40 bytes at the end. With exactly 100 bytes the second search finds nothing, and nothing is counted.

An empty cutter needs a guard in that function. Before the first polling step no format has been set, so the sync is empty and the length is zero, and the stepping loop would never move forward. Bytes are appended here only after `useFormat`, so a cutter that holds something also has a usable format. The guard on `isEmpty()` is therefore enough, and `clear()` is still called in either case, as `linkOpening` does today.

Whole frames need care before a password change. `receiveStep` can append several frames in one read and cuts only one, so the others may still be waiting when the operator confirms the dialog. Clearing at that moment would lose good records. `startPasswordChange` therefore files and decodes what can be cut while the page is still polling, with the same steps as `onSocketRead`, and only then calls `start()`. Doing it first also matters because `frameStep` probably sets the shown state back to data, which must not overwrite the state of the password change.

I considered calling `onSocketRead` from `startPasswordChange`, which would save writing the loop again. That would also take bytes waiting in the link, and the dialogue currently decides what happens to those. I leave the link alone and work only on what the session already holds. Clearing the cutter on every tick outside polling is another option, but it would discard whole frames without filing them. The drop is tied to the phase actually changing, so when `start()` does nothing because the link is closed, the partial bytes stay where they are.

All of this depends on knowing where polling begins and ends, and the file currently says so with the bare numbers 1 to 5 in `tick`, `quietMs`, `waitForLink`, `startPasswordChange` and `onSocketRead`. I name them in a file-local `phase` namespace, following the pattern of `state::Code` in the connection record. The values stay the same, because other code reads and writes `phase` as an integer. Since no header changes, the helpers are free functions that take the cutter and the record or page they work on.

The tests should pin down the losses separately. One feeds a partial frame, lets more than the stale time pass, sends a whole frame, and expects one more bad frame and one filed record, once through the tick and once through the read event. Another starts a password change after 40 bytes, returns to polling within the stale time, and expects the next whole frame to be filed unchanged. A third leaves two whole frames and a fragment in the cutter, and expects both frames filed and one loss counted. A last one opens the link again after a fragment, after a whole frame and after bytes without a sync, and expects only the fragment to count.

@@ -14,6 +14,55 @@
 #include <QIODevice>
 #include <cmath>
 
+namespace {
+
+// The phases of ConnectionRecord::phase as this session runs them.
+namespace phase {
+enum Code {
+    WaitingForLink = 1,
+    Dialling = 2,
+    Detecting = 3,
+    Polling = 4,
+    ChangingPassword = 5,
+};
+}
+
+// Moves what the link has into the cutter; false when nothing came. A partial
+// frame the cutter gives up after silence was dropped incomplete: it counts
+// as a bad frame, whichever way the next bytes come.
+bool takeBytes(SessionHost &page, FrameCutter &cutter, int serialMax, qint64 nowMs)
+{
+    const QByteArray bytes = page.readFrameBytes(serialMax);
+    if (bytes.isEmpty())
+        return false;
+    // The cutter counts since its last clear(), the record since the page
+    // was loaded: only the difference is added.
+    const int droppedBefore = cutter.staleDropped();
+    cutter.append(bytes, nowMs);
+    page.record().badFrames += quint64(cutter.staleDropped() - droppedBefore);
+    return true;
+}
+
+// Empties the cutter where the rest of a frame can no longer come, and counts
+// the partial frame lost by it. Noise without sync is no frame, and whole
+// frames still waiting are not bad ones: neither is counted.
+void dropPartialFrame(FrameCutter &cutter, ConnectionRecord &r)
+{
+    // An empty cutter may not have been given its format yet.
+    if (!cutter.isEmpty()) {
+        const FrameFormat &format = cutter.format();
+        const QByteArray &bytes = cutter.bytes();
+        qsizetype start = bytes.indexOf(format.sync);
+        while (start >= 0 && bytes.size() - start >= format.length)
+            start = bytes.indexOf(format.sync, start + format.length);
+        if (start >= 0)
+            ++r.badFrames;
+    }
+    cutter.clear();
+}
+
+} // namespace
+
 ArxSession::ArxSession(SessionHost &page)
     : Session(page), m_decoder(std::make_unique<ArxDecoder>()), m_dialler(std::make_unique<ModemDialler>(page)),
       m_passwordChange(std::make_unique<PasswordChange>(page)), m_openDownload(downloadfile::open)
@@ -29,19 +78,19 @@
 
 void ArxSession::tick()
 {
-    if (m_page.record().phase != 4)
+    if (m_page.record().phase != phase::Polling)
         m_lastFrameMs = -1; // the silence watch counts from the return to polling
     switch (m_page.record().phase) {
-    case 1:
+    case phase::WaitingForLink:
         waitForLink();
         break;
-    case 2:
+    case phase::Dialling:
         m_dialler->step();
         break;
-    case 3:
+    case phase::Detecting:
         detectStep();
         break;
-    case 4: {
+    case phase::Polling: {
         // Twenty ticks a second on each polling page: no local date-time
         // is made for them.
         const qint64 nowMs = m_page.clock().nowMs();
@@ -52,7 +101,7 @@
         watchSilence(nowMs);
         break;
     }
-    case 5:
+    case phase::ChangingPassword:
         m_passwordChange->step();
         break;
     default:
@@ -66,7 +115,7 @@
 // sent keeps it ticking.
 qint64 ArxSession::quietMs() const
 {
-    if (m_page.record().phase != 4 || !nothingWaiting(m_cutter.isEmpty()))
+    if (m_page.record().phase != phase::Polling || !nothingWaiting(m_cutter.isEmpty()))
         return 0;
     constexpr double kMsPerDay = 86400000.0;
     qint64 quiet = qint64(std::ceil((kPollPeriod - m_pollElapsed) * kMsPerDay));
@@ -95,10 +144,10 @@
     if (!r.portOpen)
         return;
     if (m_page.settings().connectionType == connection::Modem) {
-        r.phase = 2;
+        r.phase = phase::Dialling;
         r.dialStep = 0;
     } else {
-        r.phase = 3;
+        r.phase = phase::Detecting;
         r.detectStep = 0;
     }
     m_page.showConnection();
@@ -112,7 +161,8 @@
 
 void ArxSession::linkOpening()
 {
-    m_cutter.clear();
+    // What the last link left unfinished will not be finished by this one.
+    dropPartialFrame(m_cutter, m_page.record());
     m_decoder->reset();
     closeDownload();
     m_pollLast = 0.0;
@@ -123,10 +173,24 @@
 
 void ArxSession::startPasswordChange()
 {
+    ConnectionRecord &r = m_page.record();
+    // Frames already received whole are filed before the dialogue begins: a
+    // tick cuts only one, so more of them may be waiting.
+    if (r.phase == phase::Polling) {
+        while (const std::optional<QByteArray> frame = m_cutter.cut()) {
+            frameStep(*frame);
+            if (r.newData)
+                decode();
+        }
+    }
     m_passwordChange->start();
-    // A change started in the middle of detection ends any download.
-    if (m_page.record().phase == 5)
+    if (r.phase == phase::ChangingPassword) {
+        // The rest of a partial frame does not reach the cutter during the
+        // dialogue: its start must not be joined to the first frame after it.
+        dropPartialFrame(m_cutter, r);
+        // A change started in the middle of detection ends any download.
         closeDownload();
+    }
 }
 
 void ArxSession::setNewPassword(const QByteArray &password)
@@ -162,9 +226,7 @@
     if (m_cutter.isEmpty() && m_page.bytesWaiting() == 0)
         return;
     useFormat(m_page.record().viaRelay);
-    const QByteArray bytes = m_page.readFrameBytes(kSerialFrameRead);
-    if (!bytes.isEmpty())
-        m_cutter.append(bytes, nowMs);
+    takeBytes(m_page, m_cutter, kSerialFrameRead, nowMs);
     if (const std::optional<QByteArray> frame = m_cutter.cut())
         frameStep(*frame);
 }
@@ -184,13 +246,11 @@
 void ArxSession::onSocketRead()
 {
     ConnectionRecord &r = m_page.record();
-    if (r.phase != 4)
-        return;
-    const QByteArray bytes = m_page.readFrameBytes(SessionHost::kNetworkReadLimit);
-    if (bytes.isEmpty())
+    if (r.phase != phase::Polling)
         return;
     useFormat(r.viaRelay);
-    m_cutter.append(bytes, m_page.clock().nowMs());
+    if (!takeBytes(m_page, m_cutter, SessionHost::kNetworkReadLimit, m_page.clock().nowMs()))
+        return;
     while (const std::optional<QByteArray> frame = m_cutter.cut()) {
         frameStep(*frame);
         if (r.newData)
